Scene::carries() and Scene::lostCommands() only compare totals, so a message that is delivered twice hides another that never arrives. carries() then reports that all messages arrived. lostCommands() reports too few losses, and a router that recorded more panel commands than it was due can turn the result into a huge number. Both should judge each message on its own: carries() is true only once every message it sent has arrived, and lostCommands() counts each command missing at alpha or beta, whatever else came twice. Without duplicates the results stay as they are. A torture run must not excuse a loss because of a duplicate.

Both checks answer the question of what arrived by adding up. In carries() the reach lambda counts the passed messages whose body is in the set that was sent, and compares that count with sent.size(). In lostCommands() the count lambda adds up the commands from kPanelConnID on each node, and the result is kRouters times the controller's total minus the totals of alpha and beta. Neither looks at which message was counted.

That is sound as long as each message arrives at most once. The daemon under torture is exactly the program that may break this assumption, because a link that is torn down and built up again is a likely place for a message to go out twice. The comment at the top of carries() even says that duplicates only add to the count, without drawing the conclusion that a duplicate can fill the place of a message that is missing.

Take carries() with two commands, whose bodies are { "id" : 8} and { "id" : 10}. Suppose alpha receives the first one twice and the second one not at all. Two passed messages have a body in the set, the set has two elements, so 2 >= 2 holds and reach says that alpha has everything. With the new lines, left starts as a copy of the set. The first arrival removes { "id" : 8}, the second arrival of the same body removes nothing, and { "id" : 10} remains. left is not empty, so reach is false and eventually() keeps waiting for the message that is really missing.

lostCommands() has the same weakness and a second one on top. With 10 commands on the controller and 10 recorded on alpha, suppose beta also records 10, but one of them twice and another never. The present formula gives 20 - 10 - 10 = 0, although one command was lost. If beta has all 10 and one of them again, it gives 20 - 10 - 11, which is below zero. The type is std::size_t, so on a 64-bit system the result is 18446744073709551615, and a duplicate is reported as an absurd number of losses.

I could clamp the subtraction at zero, which would remove the huge number. It would leave the first case as it is, because there the sum is exactly 0 and nothing needs clamping. A clamp per router fails in the same way, since beta's 10 against the controller's 10 looks perfect. The loss can only be found by comparing messages, so that is what I do in both functions.

For carries() a set is enough. The bodies it sends are numbered, it already keeps them in sets, and the question is only whether each of them has been seen. Copying the set and erasing every body that passed says this directly. Erasing a body that is not in the copy does nothing, so messages of other steps and second arrivals are both harmless without a special case. A call with count 0 still succeeds, because an empty copy is empty from the start.

For lostCommands() I do not want a plain set. It looks at every panel command in the record, including any that other code put on the bus through the site, and BridgeSite numbers its own route commands from panel 490 with a counter of its own. Two different commands could therefore carry the same payload. A set would merge them and count one loss too few if both went missing. countMissing() therefore keeps a number for each payload in a std::map, and each arrival can account for one sent message with that payload and no more.

With that helper the two examples come out right. When beta has one of its 10 commands twice and lacks another, the payload that never came is not found in the map, so beta contributes 1 and alpha contributes 0, and the result is 1. When beta has all 10 and one of them again, every sent command finds its arrival, the surplus stays in the map without any effect, and the result is 0. Nothing is subtracted from the total any more, so it cannot wrap around.

Comparing payloads relies on the daemon passing a command on byte for byte. That is already a rule of this program: disorder() compares *other.payload with *one.payload, and BridgeSite describes its route commands as reaching a router unchanged. A command that arrives damaged would now count as lost, which is what lostCommands() is supposed to mean, since the command that was sent did not reach the router. Messages that arrive on a router without standing in the controller's record are ignored, where today they would offset real losses.

The map holds std::string_view keys that point into the payloads of the arrived vector. That vector is a parameter of countMissing() and outlives the map. In lostCommands() the argument is a temporary, but it lives until the end of the return expression, so the views stay valid. I read the controller's record first, so a command that passes the controller after that moment is not counted as missing. A command that is still on its way to a router counts as missing, as it does today, and the header already says that the function is to be asked when others came behind it.

For callers the signatures stay the same. carries() can now return false where a duplicate used to cover a loss, and lostCommands() can return a different number, but only when a router's record holds something beyond the commands it was due. In a run without duplicates or damage, the sum over single commands equals the old subtraction. I correct the comment in carries(), extend the worked example in lostCommands(), and say at the top of the file that the matching is done message by message.

A test should pin down the mixed case for both functions: one message twice and another never, with totals that look right. It should also cover a pure duplicate, where carries() succeeds and lostCommands() gives 0, and the plain loss of 9 out of 10 on alpha, which must still give 1. Two commands with equal payloads of which only one arrives should count as one loss, because that case separates the map from a set.

@@ -5,12 +5,16 @@
  * matched to answers by an id made from number_, a counter that also makes every injected body
  * unique. A save is tracked in two steps: answered_ when the request is answered, saved_ when the
  * state file holds its number as a server port. stateFault and isStateHalfWay read the state file
- * and its .new and .old siblings directly from disk.
+ * and its .new and .old siblings directly from disk. carries and lostCommands match what arrived to
+ * what was sent message by message, so that one that came twice never stands in for one that is
+ * missing.
  */
 #include "gauntlet/torture/Scene.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <utility>
@@ -61,6 +65,27 @@
   std::erase_if(all,
                 [&](const PassedMessage& one) { return one.kind != kind || one.path != "route"; });
   return all;
+}
+
+// How many of the messages that were sent did not arrive. Each arrival accounts for one sent
+// message with the same payload; what arrived beyond that makes up for no other.
+std::size_t countMissing(const std::vector<PassedMessage>& sent,
+                         const std::vector<PassedMessage>& arrived) {
+  // The arrivals that no sent message has been matched to yet, by payload.
+  std::map<std::string_view, std::size_t> unmatched;
+  for (const PassedMessage& one : arrived) {
+    ++unmatched[*one.payload];
+  }
+  std::size_t missing = 0;
+  for (const PassedMessage& one : sent) {
+    const auto same = unmatched.find(*one.payload);
+    if (same == unmatched.end()) {
+      ++missing;
+    } else if (--same->second == 0) {
+      unmatched.erase(same);
+    }
+  }
+  return missing;
 }
 
 // The first that was not sent by one of these, behind what came from there before.
@@ -139,8 +164,8 @@
 }
 
 bool Scene::carries(int count) {
-  // Bodies are collected in sets; a router has them all once its count of matching passed messages
-  // reaches the set's size, so duplicates only add to the count.
+  // Bodies are collected in sets; a node has them all once each body of the set has passed there.
+  // One that passes twice does not make up for another that is missing.
   std::set<std::string, std::less<>> commands;
   std::set<std::string, std::less<>> statuses;
   const auto next = [this](auto& all) {
@@ -153,8 +178,12 @@
     (*(i % 2 == 0 ? site_.alpha : site_.beta))->inject(100, "NOT", "route", 0, next(statuses));
   }
   const auto reach = [](const RunningNode& node, const auto& sent) {
-    return node.countPassed([&](const PassedMessage& one) { return sent.count(one.body()) > 0; }) >=
-           sent.size();
+    auto left = sent;
+    for (const PassedMessage& one : node.passed()) {
+      // Nothing happens for a body that is not in the set, or that has passed before.
+      left.erase(std::string(one.body()));
+    }
+    return left.empty();
   };
   return eventually([&] {
     return reach(*site_.alpha, commands) && reach(*site_.beta, commands) &&
@@ -178,14 +207,18 @@
 }
 
 std::size_t Scene::lostCommands() const {
-  const auto count = [](const RunningNode& node) {
-    return node.countPassed([](const PassedMessage& one) {
-      return one.kind == MessageKind::CMD && one.source == kPanelConnID;
+  const auto commands = [](const RunningNode& node) {
+    std::vector<PassedMessage> all = node.passed();
+    std::erase_if(all, [](const PassedMessage& one) {
+      return one.kind != MessageKind::CMD || one.source != kPanelConnID;
     });
+    return all;
   };
   // Every command from the panel connection on the controller should reach both routers; with 10
-  // on the controller, 9 on alpha and 10 on beta, 1 is lost.
-  return kRouters * count(*site_.controller) - count(*site_.alpha) - count(*site_.beta);
+  // on the controller, 9 of them on alpha and all 10 on beta, 1 is lost. When beta has 10 too, but
+  // one of them twice, it lacks another, and 2 are lost.
+  const std::vector<PassedMessage> sent = commands(*site_.controller);
+  return countMissing(sent, commands(*site_.alpha)) + countMissing(sent, commands(*site_.beta));
 }
 
 std::string Scene::ask(const std::string& kind, const std::string& body) {
